The tests for TradeRows say little about its date range. The fixture test compares a single range, the year 2026, and every deposit it writes lies inside that year. A selection that ignored either end of the range would still pass there. The demo test also compares just one year, which ends on the last day of the generated history.

Please make the tests cover ranges that begin or end on a day with trades while other trades lie outside, so that a blotter cannot quietly lose or gain a day. A failed comparison should also say which range it concerns.

The fixture test sets `from` to 2026-01-01 and `to` to 2026-12-31 and compares TradeRows with the reference query over that range only. The deposits written just above it fall on 1 January, 1 February and 1 May 2026, so all five are inside. The variable contract transactions that BlotterFixture writes fall on 2, 3 and 4 February 2026, which is also inside. No trade in that test is ever supposed to be left out because of its date.

That means the date condition is hardly tested there. If TradeRows dropped its upper bound, or its lower one, both sides would still produce the same lists. A strict comparison at the start would show up through the deposit on 1 January, but a strict comparison at the end would not, because no trade falls on 31 December.

The demo test is only partly better. It compares 2025-07-01 to 2026-06-30, and makeDemoDatabase is given 2026-06-30 as the last day of the history. There is probably older data before the year, so the start is likely tested, but by design nothing should come after the end. An upper bound that did nothing would therefore probably pass there too.

I make the range a value of its own, a small `DateRange` struct, and put the comparison in one helper, `comparedRows`. It fetches the rows through `agentRows`, compares them with `expectedRows` for the same range and returns the fetched rows. The alternative is to repeat the two calls and the EXPECT_EQ for each new range in both tests, but with several ranges per agent and section that copies the same statement many times. The helper also puts the section, the agent and both days into the failure message, which matters once a loop runs over more than one range.

I return what TradeRows gave and not what the reference query gave. Both are equal when the comparison passes, but the later checks should concern the class under test. If `comparedRows` handed back the reference rows, a check on the days of those rows would mostly be testing the reference query.

In the fixture test I keep the full year and add three ranges. One is 1 February alone, the day that three deposits share, each under a different agent name, so a range of one day is compared as well. One runs from 1 January to 2 February and so ends on a contract transaction, with the transactions of 3 and 4 February outside. The last starts on 4 February, with the two earlier transactions outside. All four ranges run for every section and every agent in the existing loops, so the variable annuity and variable life sections have both ends tested as well.

Comparing with the reference query has one limit: its own WHERE clause could share a mistake with TradeRows. So I also want a test whose expected days are written out. It gives one new holding its own agent name and writes five deposits for it, on 28 February, 1 March, 15 March, 31 March and 1 April 2026. The holding belongs to client 1, whose row the fixture writes, so each row is complete and survives the filter in `agentRows`. The deposits are written out of date order, so the expected lists also pin down the sorting by date.

Two of its ranges show the point. For 1 March to 31 March the expected days are 2026-03-01, 2026-03-15 and 2026-03-31. A strict comparison at the end would lose the last of them, and a missing upper bound would add 2026-04-01. For 2 March to 30 March only 2026-03-15 remains. The present fixture test has no input of this kind: its year takes in all five of its deposits, so a missing upper bound gives the same result as a correct one.

The other cases are the edges around these. The range from 28 February to 1 March consists of two neighbouring days with a trade on each. The range of 31 March alone must still hold its one trade, and 16 March to 30 March must give an empty list although trades lie on both sides of it. I leave out a range whose start is later than its end, because the header of TradeRows does not say what that should do and the test should not decide it.

Reading the day back needs no extra code path, because `describe` puts the ISO date first and joins the fields with a pipe. Taking the part before the first pipe is therefore enough. The complete strings are still compared inside `comparedRows`, so checking only the days afterwards loses nothing.

For the demo agency I compare the year as before, then its two halves, which meet between 31 December 2025 and 1 January 2026. Each half is compared with the reference query, and the two lists joined must equal the list of the year. This works because the rows come in date order and no day belongs to both halves. It also gives the upper bound real work to do, as the second half of the year lies after the end of the first. A day lost or counted twice at the seam would break the equality.

The counter `compared` still grows by the rows of the year alone. Adding the halves would count each row twice, and the requirement of more than a hundred rows would become weaker without anyone noticing. The cost is three comparisons per agent and section in place of one, which should be acceptable for an agency of 30 clients. The comments that speak of one range and of two tests have to follow. TradeRows itself should need no change, since its header already promises the transactions in the date range, in date order.

@@ -4,8 +4,9 @@
  * the range with its first matching looked-up rows and tests the agent in code. everyRowSql builds
  * that query from firstRow joins, expectedRows runs and filters it, and describe flattens each row
  * to a pipe-joined string so both sides compare as string lists. agentRows drives TradeRows and
- * checks that its count() matches the rows it fetched. One test uses the fixture's small tables;
- * the other uses a generated demo agency.
+ * checks that its count() matches the rows it fetched; comparedRows holds both sides against each
+ * other for one date range. Two tests use the fixture's small tables, the second for the end days
+ * of a range; the third uses a generated demo agency, over a year and over its two halves.
  */
 #include "BlotterFixture.h"
 
@@ -14,6 +15,11 @@
 #include "data/demo/DemoData.h"
 
 namespace {
+
+// The days a comparison covers, both ends included.
+struct DateRange {
+    QDate from, to;
+};
 
 // The rows as the report read them before the agent was tested in SQL:
 // every transaction in the range with its first client, holding or
@@ -122,6 +128,19 @@
     return out;
 }
 
+// Checks the agent's rows in the range against the reference query. Answers the rows TradeRows
+// gave, so that a test can look at them further.
+QStringList comparedRows(
+    ClientDatabase& db, TradeSection section, const DateRange& range, const QString& agent)
+{
+    const QStringList rows = agentRows(db, section, range.from, range.to, agent);
+    EXPECT_EQ(rows, expectedRows(db, section, range.from, range.to, agent))
+        << int(section) << " " << agent.toStdString() << " "
+        << range.from.toString(Qt::ISODate).toStdString() << " to "
+        << range.to.toString(Qt::ISODate).toStdString();
+    return rows;
+}
+
 using TradeRowsTest = BlotterFixture;
 
 // Reading only the agent's rows in SQL gives exactly the rows, in the order,
@@ -139,14 +158,17 @@
         {3, 0, 2, QDate(2026, 2, 1), 1.0, 1.0, 1.0}, {2, 0, 2, QDate(2026, 2, 1), 2.0, 1.0, 2.0},
         {2, 0, 1, QDate(2026, 2, 1), 3.0, 1.0, 3.0}, {1, 0, 9, QDate(2026, 5, 1), 1.0, 1.0, 1.0}});
     const QDate from(2026, 1, 1), to(2026, 12, 31);
+    // The year, the day three deposits share, and two ranges of which one ends and one starts on a
+    // day with a contract transaction while other transactions lie outside.
+    const DateRange ranges[] = {{from, to}, {QDate(2026, 2, 1), QDate(2026, 2, 1)},
+        {from, QDate(2026, 2, 2)}, {QDate(2026, 2, 4), to}};
     for (TradeSection section : {TradeSection::Stocks, TradeSection::Vann, TradeSection::VLife}) {
         // The case variant and the empty name check that TradeRows compares agents exactly as
         // expectedRows does. "Nobody" checks that a name with no rows gives an empty list on both
         // sides.
         for (const QString agent : {"Mary Jones", "MARY JONES", "Tom Reed", "", "Nobody"}) {
-            const QStringList expected = expectedRows(db(), section, from, to, agent);
-            EXPECT_EQ(agentRows(db(), section, from, to, agent), expected)
-                << int(section) << " " << agent.toStdString();
+            for (const DateRange& range : ranges)
+                comparedRows(db(), section, range, agent);
         }
     }
     // These guards stop the comparison from passing on empty lists: the empty agent must pick up
@@ -155,11 +177,40 @@
     EXPECT_FALSE(expectedRows(db(), TradeSection::Vann, from, to, "Tom Reed").isEmpty());
 }
 
+// A range holds the trades of both its end days and none of the days next to them. The days are
+// written out here, so the check does not rest on the reference query alone.
+TEST_F(TradeRowsTest, ARangeHoldsTheTradesOfBothItsEndDays)
+{
+    writeStocks({{1, 0, 3, "S-103", "Range", "Bond", "Range Agent", "3", "R"}});
+    // Not in date order, so the order of the rows is the query's own.
+    writeDeposits({{1, 0, 3, QDate(2026, 3, 31), 1.0, 1.0, 1.0},
+        {1, 0, 3, QDate(2026, 4, 1), 2.0, 1.0, 2.0}, {1, 0, 3, QDate(2026, 3, 15), 3.0, 1.0, 3.0},
+        {1, 0, 3, QDate(2026, 2, 28), 4.0, 1.0, 4.0}, {1, 0, 3, QDate(2026, 3, 1), 5.0, 1.0, 5.0}});
+    struct Case {
+        DateRange range;
+        QStringList days;
+    };
+    const Case cases[] = {
+        {{QDate(2026, 3, 1), QDate(2026, 3, 31)}, {"2026-03-01", "2026-03-15", "2026-03-31"}},
+        {{QDate(2026, 3, 2), QDate(2026, 3, 30)}, {"2026-03-15"}},
+        {{QDate(2026, 2, 28), QDate(2026, 3, 1)}, {"2026-02-28", "2026-03-01"}},
+        {{QDate(2026, 3, 31), QDate(2026, 3, 31)}, {"2026-03-31"}},
+        {{QDate(2026, 3, 16), QDate(2026, 3, 30)}, {}},
+    };
+    for (const Case& c : cases) {
+        const QStringList rows = comparedRows(db(), TradeSection::Stocks, c.range, "Range Agent");
+        QStringList days;
+        for (const QString& row : rows)
+            days << row.section('|', 0, 0); // describe puts the date first
+        EXPECT_EQ(days, c.days);
+    }
+}
+
 TEST(TradeRowsDemo, EveryAgentOfADemoAgencyGetsTheSameRows)
 {
     QTemporaryDir dir;
-    // The demo agency is built into a temporary directory up to a fixed day; the range below is
-    // the year that ends on that day.
+    // The demo agency is built into a temporary directory up to a fixed day; the ranges below are
+    // the year that ends on that day and the two halves of that year.
     demo::makeDemoDatabase(dir.path(), 30, 7, {}, QDate(2026, 6, 30));
     ClientDatabase db(StartupConfig::load(dir.path()).dirs);
     // Agents are drawn from the Stock and Vann names only, and UNION removes repeats. Each agent
@@ -172,9 +223,14 @@
         for (TradeSection section :
             {TradeSection::Stocks, TradeSection::Vann, TradeSection::VLife}) {
             const QDate from(2025, 7, 1), to(2026, 6, 30);
-            const QStringList expected = expectedRows(db, section, from, to, agent);
-            EXPECT_EQ(agentRows(db, section, from, to, agent), expected) << agent.toStdString();
-            compared += int(expected.size());
+            const QStringList year = comparedRows(db, section, {from, to}, agent);
+            // The halves meet at the turn of the year: no day is lost there or counted twice.
+            const QStringList firstHalf
+                = comparedRows(db, section, {from, QDate(2025, 12, 31)}, agent);
+            const QStringList secondHalf
+                = comparedRows(db, section, {QDate(2026, 1, 1), to}, agent);
+            EXPECT_EQ(firstHalf + secondHalf, year) << int(section) << " " << agent.toStdString();
+            compared += int(year.size());
         }
     }
     // The comparison must have covered more than a hundred rows, so a demo database that yields
